In the fault matrix, a data row whose expected result is success passes on the result code alone, so a missing or altered unit goes unnoticed. Whenever a row's download succeeds, the test should also confirm that the host got the seeded unit, whole.

The row loop compares the downloaded records with `kUnit` only inside the branch for `or_result`, the alternative result a row may give. The other branch checks `t.result` against `row.result` and stops there. The data check therefore depends on which field matched, although what matters is whether the call succeeded. A row that names `CORVEL_OK` as its main result and leaves `or_result` at 0 never has its records examined.

Take such a row, with a call that returns `CORVEL_OK` and a `count` of 0. Today the first condition is false because `or_result` is 0, the result comparison holds, and the row passes. With the new condition the result comparison still holds, but the count comparison then fails with 0 against 1. For a row with `result` `CORVEL_ERR_VERIFY` and `or_result` `CORVEL_OK`, a return of `CORVEL_OK` is still accepted and its unit is still compared, while `CORVEL_ERR_VERIFY` is accepted without looking at any records.

I separate the two questions: first whether the result is one the row allows, then, for `CORVEL_OK`, whether the unit is right. Copying the comparison into the second branch would also work, but `ExpectNormalDownload` already holds the same comparison, so a shared `ExpectSeededUnit` is better than a third copy. I do not add checks on the output pointers of failed calls, because the public header promises that nothing was handed out only for a verification failure.

A shared helper has two consequences. Its `ASSERT_EQ` on the count leaves only the helper, so a wrong count still fails the test, but the remaining scheme or rows now run as well. Failures are also reported at the helper's line, so `ExpectNormalDownload` needs a trace that names the normal call and its scheme; otherwise they could be mistaken for the faulted call. The stricter check relies on the faults in the success rows leaving the unit in the answer intact, which is probably so, since verification has to pass before the library returns `CORVEL_OK`.

@@ -116,15 +116,21 @@
     return fields;
   }
 
+  // What a successful download hands out: the seeded unit, alone and whole.
+  static void ExpectSeededUnit(const Records& got) {
+    ASSERT_EQ(got.count, 1);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(got.records[0].data), got.records[0].dataLength),
+              kUnit);
+  }
+
   // The normal call after a fault: the seeded unit, whole, over both schemes.
   void ExpectNormalDownload() const {
     for (int32_t https : {0, 1}) {
+      SCOPED_TRACE("the normal call after the fault, https " + std::to_string(https));
       Records got;
       const Timed t = Download(https, got);
-      ASSERT_EQ(t.result, CORVEL_OK) << "the normal call after the fault, https " << https;
-      ASSERT_EQ(got.count, 1);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(got.records[0].data), got.records[0].dataLength),
-                kUnit);
+      ASSERT_EQ(t.result, CORVEL_OK);
+      ExpectSeededUnit(got);
     }
   }
 
@@ -254,13 +260,11 @@
     const Timed t = Download(row.https, got);
     std::printf("  %s: %d after %lld ms\n", row.name, t.result,
                 static_cast<long long>(t.elapsed_ms));
-    if (row.or_result != 0 && t.result == row.or_result) {
-      ASSERT_EQ(got.count, 1);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(got.records[0].data), got.records[0].dataLength),
-                kUnit);
-    } else {
+    if (row.or_result == 0 || t.result != row.or_result) {
       EXPECT_EQ(t.result, row.result);
     }
+    // A success hands out the whole unit, whichever of the two results it is.
+    if (t.result == CORVEL_OK) ExpectSeededUnit(got);
     EXPECT_LE(t.elapsed_ms, row.bound_ms);
     EXPECT_GE(t.elapsed_ms, row.at_least_ms);
     if (row.persistent) {
